Centering elements in both directions, or lining them up in an evenly spaced row or column, takes two Arrange actions today. Each one leaves its own step in the history, so a layout that the user thinks of as one edit needs two undos. The Arrange menu should offer three more actions, each with a default shortcut: center across and down at once, make an even row, and make an even column. Each must be a single undo step. If any part is refused, the elements must stay where they were. The existing actions keep their behavior.

Every plan that goes through arrange today follows the same path: it calls one function of Arrangement with the current selection and pushes the result to the workspace. One push is one step of the history. That is right for aligning or distributing alone, but nothing here combines two plans. A user who wants a tidy row has to align the middles, then distribute across, and later undo both separately.

The three missing combinations are the ones that come up when laying out a panel. Centering both ways is an alignment to Line::Center followed by one to Line::Middle. For a single element, Arrangement aligns to the screen, so the same pair puts it in the middle of the screen. An even row is Line::Middle plus a horizontal distribution, and an even column is Line::Center plus a vertical one.

As an example, take three unrotated elements of 100 by 40 at (0, 0), (120, 10) and (300, 20). Their common bounds run from 0 to 60 vertically, so aligning the middles gives each a y of 10. Horizontally they span 400 with 300 covered, so the two gaps become 50 and the element in between moves to x = 150. Today these positions take two actions and leave two steps in the history. With the new action they are the same positions, reached in one step that one undo reverts.

ProjectDocument already has the right tool for this: everything pushed between beginGesture() and commitGesture() becomes one step, and a gesture without changes adds none. The last point matters, because a plan has neither a command nor a reason if everything is arranged already. Using the new action on a row that is already even therefore leaves the history alone. I prefer this to merging commands, since UndoCommand says that commands never merge, and to building a composite by hand, since the second plan should be computed from the model after the first has been carried out.

The simplest version would call the existing action functions one after another inside a gesture. I decide against it because each of them reads the selection again. A command can name objects to select after it is done, so the selection might differ once the first push has happened, and a distribution over fewer elements would give a wrong result. I take the selection once, before the gesture starts, and give the same objects to every plan. Aligning and distributing only move elements, so the pointers stay valid in between.

This means the plans must be available apart from the function that pushes them. At present align and distribute bind the argument directly in arrange, so the only thing that can be named is the complete action. I introduce a Plan type, a function that takes the objects and returns a PlannedCommand, and planWith, which fixes the second argument of an Arrangement function. Then aligned and distributed are plans, while align and distribute remain the actions built from them. The existing table rows use the same names as before and need no change.

With that type, arrange takes exactly one Plan instead of a function and a list of arguments. The functions that need only the objects already have this form, so they can still be passed directly. Restacking goes through planWith in the same way as alignment. The resize function stays as it is, because it has to turn an int back into Qt::Orientations and none of the new actions changes sizes.

Refusals need some care. If the first plan succeeds and the second is refused, committing would leave a half-finished layout under a name that promises the whole. I want to call rollBackGesture() in that case, which restores project and history to the start of the gesture. The bool from Workspace::push() is a poor signal for this, because its declaration does not say what it returns for a plan without a command, and such a plan is perfectly fine here. The refused() signal is documented to mean that an edit was refused, so I listen to it while the plans are running and stop at the first refusal. The listener captures a local variable by reference, so it must be disconnected before the function returns.

The user still gets the reason for a refusal, because push() emits refused() just as it does for a single action. The remaining failures come from the document itself: beginGesture() is refused while another gesture is running, for example during a drag, and commit or rollback can return false. These go to reportFailure(), which exists to report failures of the document. If the gesture cannot begin, nothing is pushed at all.

Menus, the toolbar, the command palette and the key settings are made from the same rows, so three new rows make the actions available to the menu and the palette. Centering needs Need::Align, like the alignments it consists of. The row and the column need Need::Distribute, because the distribution is the more demanding part. None of them has an icon, so they use -1, as some existing rows do. The text of each gesture is a constant character array, because a string literal cannot be a template argument.

For keys I choose Ctrl+Alt+M, Ctrl+Alt+R and Ctrl+Alt+C, close to the Ctrl+Alt combinations that the distribute actions already use. The mnemonics are y, v and n, which should be free within this menu. The shortcuts still have to be checked against the other menus, because a collision there would make a key ambiguous.

A test should run the row action on the three elements above, check y = 10 for all and x = 150 for the middle one, and then check that one undo restores every position. A second run on the arranged row should add no step. For centering, one element should end up in the middle of the screen in both directions, again with a single undo. A further case should have the second plan refused, and expect unchanged positions, an unchanged history and one refused() signal.

@@ -14,26 +14,39 @@
 
 using Line = Arrangement::Line;
 using Level = Arrangement::Level;
+using Objects = QList<Designer::DesignerObject *>;
+// Plans one edit of the objects, without carrying it out.
+using Plan = Designer::PlannedCommand (*)(const Objects &objects);
 
-// plan is called with the current selection and the compile-time arguments, and its result is
-// pushed to the workspace. Each instantiation is a plain function that fits Action::run.
-template<auto plan, auto... arguments>
+// plan is called with the current selection, and its result is pushed to the workspace. Each
+// instantiation is a plain function that fits Action::run.
+template<Plan plan>
 void arrange(MainWindow &window)
 {
     Workspace &workspace = *window.workspace();
-    workspace.push(plan(workspace.document().selection(), arguments...));
+    workspace.push(plan(workspace.document().selection()));
 }
 
-// Fixes the argument of a plan, so align<Line::Left> is arrange<&Arrangement::alignment,
-// Line::Left>.
+// Fixes the second argument of a function of Arrangement, which makes it a Plan.
+template<auto function, auto argument>
+Designer::PlannedCommand planWith(const Objects &objects)
+{
+    return function(objects, argument);
+}
+
+// aligned<Line::Left> is the plan, and align<Line::Left> the action that carries it out.
 template<Line line>
-constexpr auto align = arrange<&Arrangement::alignment, line>;
+constexpr Plan aligned = planWith<&Arrangement::alignment, line>;
+template<Line line>
+constexpr auto align = arrange<aligned<line>>;
 // Qt::Horizontal gives spacing from left to right and Qt::Vertical from top to bottom.
 template<Qt::Orientation direction>
-constexpr auto distribute = arrange<&Arrangement::distribution, direction>;
+constexpr Plan distributed = planWith<&Arrangement::distribution, direction>;
+template<Qt::Orientation direction>
+constexpr auto distribute = arrange<distributed<direction>>;
 // Raise and Lower move by one step, Front and Back to the ends of the order.
 template<Level level>
-constexpr auto restack = arrange<&Arrangement::restacking, level>;
+constexpr auto restack = arrange<planWith<&Arrangement::restacking, level>>;
 
 // The sides arrive as an int and are turned back into Qt::Orientations, so Qt::Horizontal |
 // Qt::Vertical, which is 3, changes both width and height.
@@ -43,6 +56,38 @@
     Workspace &workspace = *window.workspace();
     workspace.push(Arrangement::sameSize(workspace.document().selection(), Qt::Orientations::fromInt(sides)));
 }
+
+// Makes one step of the history from several plans. Each plan is made when the ones before it are
+// done, for the objects that were selected at the start. If one is refused, all are taken back.
+template<const char *text, Plan... plans>
+void arrangeTogether(MainWindow &window)
+{
+    Workspace &workspace = *window.workspace();
+    Designer::ProjectDocument &document = workspace.document();
+    const Objects objects = document.selection();
+    if (!document.beginGesture(QString::fromLatin1(text))) {
+        workspace.reportFailure();
+        return;
+    }
+    // A plan without a command is no failure, so only refused() counts.
+    bool isRefused = false;
+    const auto watch =
+        QObject::connect(&workspace, &Workspace::refused, [&isRefused] { isRefused = true; });
+    const bool isComplete = ((workspace.push(plans(objects)), !isRefused) && ...);
+    QObject::disconnect(watch);
+    if (!(isComplete ? document.commitGesture() : document.rollBackGesture()))
+        workspace.reportFailure();
+}
+
+// The names of these steps in the history.
+constexpr char centeringText[] = "Center both ways";
+constexpr char rowText[] = "Even row";
+constexpr char columnText[] = "Even column";
+
+constexpr auto centerBothWays =
+    arrangeTogether<centeringText, aligned<Line::Center>, aligned<Line::Middle>>;
+constexpr auto evenRow = arrangeTogether<rowText, aligned<Line::Middle>, distributed<Qt::Horizontal>>;
+constexpr auto evenColumn = arrangeTogether<columnText, aligned<Line::Center>, distributed<Qt::Vertical>>;
 
 } // namespace
 
@@ -77,6 +122,10 @@
          "the "
          "screen.",
          "Ctrl+Shift+B", IconSet::AlignBottom, Need::Align, align<Line::Bottom>},
+        {"arrange.both", "Center both wa&ys",
+         "Move the selected elements to their common middle, or one element to the middle of the screen, "
+         "across and down.",
+         "Ctrl+Alt+M", -1, Need::Align, centerBothWays},
         separator,
         {"arrange.across", "&Distribute across",
          "Make the gaps between the selected elements equal, from left to right.", "Ctrl+Alt+H",
@@ -84,6 +133,14 @@
         {"arrange.down", "Distribute do&wn",
          "Make the gaps between the selected elements equal, from top to bottom.", "Ctrl+Alt+V",
          IconSet::DistributeDown, Need::Distribute, distribute<Qt::Vertical>},
+        {"arrange.row", "E&ven row",
+         "Align the middles of the selected elements and make the gaps between them equal, from left to "
+         "right.",
+         "Ctrl+Alt+R", -1, Need::Distribute, evenRow},
+        {"arrange.column", "Eve&n column",
+         "Align the centers of the selected elements and make the gaps between them equal, from top to "
+         "bottom.",
+         "Ctrl+Alt+C", -1, Need::Distribute, evenColumn},
         separator,
         {"arrange.width", "Same w&idth", "Give all selected elements the width of the first one.",
          "Ctrl+Shift+W", -1, Need::Resize, resize<Qt::Horizontal>},
